The axis tests leave gaps in how a scaled axis is drawn. The grid checks expect the same lines both ways, so a grid following the wrong axis would pass. The inner ticks, minor ticks and value settings are checked for the horizontal axis only. Reversal is checked for arrow axes but not for scaled ones, and the swapped orientation is not checked. Please cover each axis's own grid, the vertical axis's ticks and values, reversed scaled axes, and grid and vertical ticks with the axes swapped. The engine stays as it is, and existing checks stay.

The grid checks end with two counts, one along row 51 and one along column 51, and both expect 4 grid pixels. That is a good check of how many lines there are, but it is symmetric. If the engine took the base axis's step for the horizontal lines and the plot axis's step for the vertical ones, both counts would still be 4. The checks cannot tell which axis a line belongs to.

The tick test has a similar limit. Its setup calls go to axis 0, the positions come from `ConvertPoint`, and the probes sit at `yb` and just below it. Its cases vary the value setting and the minor step, but not the direction. Nothing there says where the value 10 ends up when the axis is reversed, or that the text under a tick belongs to that tick.

For the grid I add a separate test with different steps on the two axes: 2 on the base axis and 5 on the plot axis. On the 0 to 10 range the base axis then has inner ticks at 2, 4, 6 and 8, and the plot axis has a single one at 5. `PlotImages.h` documents the mapping as device x 6 + 10 v and device y 106 - 10 v. The base lines therefore fall at 26, 46, 66 and 86, and the plot line at 56, whichever way each axis runs.

As an example, take orientation 0 with the grid of axis 0 alone. The new expectation is four vertical lines and no horizontal one. With orientation 1 and the same axis, it is four horizontal lines and no vertical one. A mix-up of the axes would give a count of 1 or 0 where 4 is expected. With equal steps and both grids on, the same mix-up would show 4 and 4 and pass.

I sample along row 36 and column 36 because no expected line lies there. A row that coincided with a horizontal grid line would be grey along its length, and the count would mean nothing. The count runs over the full 112 pixels, so a stray line at an end of the axis would be caught as well as a missing one.

For the vertical axis I write a companion to the horizontal tick test instead of making one test generic over both directions. A generic version would have to transpose every probe rectangle, and the reader would need to work out which side of the area each offset refers to. Two tests with direct coordinates are longer, but a failure in either can be read at once.

The vertical axis is the plot axis at orientation 0 and the base axis otherwise, which the header's `verticalAxis` states. The new test derives the axis number from the orientation and sends every scale setting to it. Two of its cases use each orientation, and within each pair one axis is reversed. Across the four cases, all three value settings appear.

The major ticks are probed at `xl - 2`, where `xl` is the left edge of the data area. The values are sought to the left of that column, in a band of seven rows around the tick. The plot is 260 pixels high with five intervals, so neighbouring values should be far enough apart not to enter each other's band. I expect the remaining ticks of the axis to have the same length as its end ticks, which another check probably probes at this column already.

For the minor ticks I count black pixels in column `xl - 1` strictly between the ticks at 0 and 2. With a minor step of 0.5 there are ticks at 0.5, 1 and 1.5, so the count is 3, and with a minor step of 0 it is 0. Counting avoids depending on how a position exactly between two pixels is rounded, and it also verifies the number of ticks instead of just one of them.

Reversal needs a check of direction that does not depend on the ticks alone, because both the probe and the drawing probably use the same transform. On the horizontal axis I compare the device x of 10 with that of 0: 10 lies to the left exactly when the axis is reversed. On the vertical axis, 10 lies below 0 exactly when it is reversed. The arrow axes show the same convention, since a reversed one points left or down.

Direction alone still leaves room for values written at the wrong ends. I do not want to compare glyphs with a control image, since fonts differ between machines. The text for 10 has one more digit than the text for 0, so its red ink is wider in any usable font. Comparing the two widths at the converted positions of 10 and 0 is enough to show that the text moved along with the value.

Under the horizontal axis the existing window is 17 pixels wide, which could cut off both texts if they carried decimals. For the width comparison I take 41 pixels around the tick and intersect that with the image, since an end tick can be closer than 20 pixels to the edge. The major ticks of a 260-pixel-wide plot should be well over 40 pixels apart, so the wider window should not reach a neighbouring value.

The reversed horizontal case uses value setting 1 and no minor step. Its half-step probe therefore expects white just below the axis line, as the existing case without minor ticks does. The `reverse` member defaults to false, so the three existing rows of the table keep their meaning. All the old expectations run for the new row as well, including ticks at every major value and text at the two ends only.

A small `devicePoint` helper returns the converted point, because the new checks mostly need a single coordinate and the out-parameters of `ConvertPoint` would clutter them. I leave the existing `ConvertPoint` calls alone, since rewriting them would not test anything more. The header comment of the tests now says that swapped and reversed axes are covered. The engine needs no change: the expectations follow from its documented mapping and from the conventions that the present checks already rely on.

@@ -1,5 +1,5 @@
 // The plotting engine's axes as drawn: grid lines, ticks and their values, minor ticks,
-// arrow axes and the frame of the data area.
+// arrow axes and the frame of the data area; with the axes swapped and reversed too.
 #include "PlotImages.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
     int32_t l = 0, t = 0, w = 0, h = 0;
     plot.GetDataPlotArea(l, t, w, h);
     return QRect(l, t, w, h);
+}
+
+// The device point of a horizontal-axis and a vertical-axis value.
+QPoint devicePoint(const clsPlot &plot, float across, float up)
+{
+    int32_t x = 0, y = 0;
+    plot.ConvertPoint(across, up, x, y);
+    return QPoint(x, y);
 }
 
 bool reddish(QRgb p)
@@ -44,6 +52,43 @@
     EXPECT_EQ(countPixels(image, kGrid, QRect(51, 0, 1, 112)), 4);
 }
 
+TEST(clsPlotAxes, GridLinesOfAnAxisStandAtItsOwnTicks)
+{
+    struct Case
+    {
+        int32_t orientation;
+        int32_t axis;
+        QList<int> columns; // device x of the vertical lines
+        QList<int> rows;    // device y of the horizontal lines
+    };
+    // The base axis has inner ticks at 2, 4, 6 and 8, the plot axis one at 5.
+    const Case cases[] = {
+        {0, 0, {26, 46, 66, 86}, {}},
+        {0, 1, {}, {56}},
+        {1, 0, {}, {26, 46, 66, 86}},
+        {1, 1, {56}, {}},
+        {1, 2, {56}, {26, 46, 66, 86}},
+    };
+    for (const Case &c : cases) {
+        clsPlot plot;
+        fixedAxes(plot);
+        plot.setOrientation(c.orientation);
+        plot.setScaleMScale(0, 2);
+        plot.setScaleMScale(1, 5);
+        plot.setGridDraw(c.axis, true);
+        plot.DataAdd(1, 0, 0);
+        plot.setDataLineStyle(1, 5);
+        const QImage image = render(plot);
+        // Row 36 and column 36 lie on no grid line.
+        for (int x : c.columns)
+            EXPECT_EQ(image.pixel(x, 36), kGrid) << c.orientation << c.axis << " " << x;
+        for (int y : c.rows)
+            EXPECT_EQ(image.pixel(36, y), kGrid) << c.orientation << c.axis << " " << y;
+        EXPECT_EQ(countPixels(image, kGrid, QRect(0, 36, 112, 1)), c.columns.size()) << c.orientation << c.axis;
+        EXPECT_EQ(countPixels(image, kGrid, QRect(36, 0, 1, 112)), c.rows.size()) << c.orientation << c.axis;
+    }
+}
+
 TEST(clsPlotAxes, TicksValuesAndMinorTicksBelowTheHorizontalAxis)
 {
     struct Case
@@ -51,10 +96,12 @@
         int32_t valueDraw;
         float minor;
         std::array<bool, 6> labelled;
+        bool reverse = false;
     };
     const Case cases[] = {
         {0, 0.5f, {true, true, true, true, true, true}},
         {1, 0.5f, {true, false, false, false, false, true}},
+        {1, 0, {true, false, false, false, false, true}, true},
         {2, 0, {false, false, false, false, false, false}},
     };
     for (const Case &c : cases) {
@@ -64,6 +111,7 @@
         plot.setScaleMScale(0, 2);
         plot.setScaleHScale(0, c.minor);
         plot.setScaleValueDraw(0, c.valueDraw);
+        plot.setScaleReverse(0, c.reverse);
         plot.setScaleFontColor(0, kRed);
         plot.DataAdd(1, 0, 0);
         plot.setDataLineStyle(1, 5);
@@ -82,6 +130,67 @@
         plot.ConvertPoint(0.5f, 0, half, y);
         EXPECT_EQ(image.pixel(half, yb + 1), c.minor > 0 ? kBlack : kWhite) << c.valueDraw;
         EXPECT_EQ(image.pixel(half, yb), kBlack) << "the axis line";
+        const int x0 = devicePoint(plot, 0, 0).x();
+        const int xn = devicePoint(plot, 10, 0).x();
+        EXPECT_EQ(xn < x0, c.reverse);
+        const auto valueWidth = [&](int x) {
+            const QRect around = QRect(x - 20, yb + 2, 41, image.height()) & image.rect();
+            return inkBox(image, around, reddish).width();
+        };
+        if (c.labelled[0]) {
+            EXPECT_GT(valueWidth(xn), valueWidth(x0)) << "10 is wider than 0, reversed " << c.reverse;
+        }
+    }
+}
+
+TEST(clsPlotAxes, TicksValuesAndMinorTicksLeftOfTheVerticalAxis)
+{
+    struct Case
+    {
+        int32_t orientation; // 0: the plot axis is vertical, 1: the base axis
+        bool reverse;
+        int32_t valueDraw;
+        float minor;
+        std::array<bool, 6> labelled;
+    };
+    const Case cases[] = {
+        {0, false, 0, 0.5f, {true, true, true, true, true, true}},
+        {0, true, 1, 0.5f, {true, false, false, false, false, true}},
+        {1, false, 2, 0, {false, false, false, false, false, false}},
+        {1, true, 0, 0.5f, {true, true, true, true, true, true}},
+    };
+    for (const Case &c : cases) {
+        const int32_t axis = c.orientation == 0 ? 1 : 0;
+        clsPlot plot;
+        fixedAxes(plot, 112, 260);
+        plot.setOrientation(c.orientation);
+        plot.setScaleDraw(axis, true);
+        plot.setScaleReverse(axis, c.reverse);
+        plot.setScaleMScale(axis, 2);
+        plot.setScaleHScale(axis, c.minor);
+        plot.setScaleValueDraw(axis, c.valueDraw);
+        plot.setScaleFontColor(axis, kRed);
+        plot.DataAdd(1, 0, 0);
+        plot.setDataLineStyle(1, 5);
+        const QImage image = render(plot);
+        const int xl = plotArea(plot).left();
+        const auto valueBox = [&](int y) { return inkBox(image, QRect(0, y - 3, xl - 2, 7), reddish); };
+        for (int i = 0; i <= 5; ++i) {
+            const int y = devicePoint(plot, 0, 2.0f * i).y();
+            EXPECT_EQ(image.pixel(xl - 2, y), kBlack) << "tick " << i;
+            EXPECT_EQ(!valueBox(y).isNull(), c.labelled[size_t(i)])
+                << "value " << i << " of ScaleValueDraw " << c.valueDraw;
+        }
+        const int y0 = devicePoint(plot, 0, 0).y();
+        const int y2 = devicePoint(plot, 0, 2).y();
+        const int yn = devicePoint(plot, 0, 10).y();
+        EXPECT_EQ(yn > y0, c.reverse);
+        if (c.labelled[0]) {
+            EXPECT_GT(valueBox(yn).width(), valueBox(y0).width()) << "10 is wider than 0, reversed " << c.reverse;
+        }
+        // The minor ticks at 0.5, 1 and 1.5.
+        const QRect between(xl - 1, std::min(y0, y2) + 1, 1, std::abs(y0 - y2) - 1);
+        EXPECT_EQ(countPixels(image, kBlack, between), c.minor > 0 ? 3 : 0) << c.orientation << c.reverse;
     }
 }
 
